The argument parser fuzz program misses some wrong results. A `maxmem` or `language` option with no argument after it must do nothing, yet a parser that changes the memory limits or the language in that case passes, as long as the new values stay in range. The `novideo` flag is not compared with the input at all. The fuzz program should report these faults.

After `Parse_arguments` returns, the present checks mostly ask whether the results are plausible. The maximum may be 7000000 or any multiple of 1024 up to 65535 kilobytes, the minimum must not exceed it, and the language must lie in 0 to 2. The only result compared with the argument list itself is `Nosound_flag`, through `any_nosound`. The declaration of `Parse_arguments` promises more: a `maxmem` or `language` option without a following argument does nothing. A range test cannot hold the parser to that promise.

Take the input `maxmem`. If the parser wrongly treated the missing value as zero, the maximum would become 0. Today that passes, because 0 is a multiple of 1024 and a minimum of 0 is not above it. With the new checks the keyword is last in the list, so no `maxmem` has an argument after it, and a maximum other than 7000000 is reported. The input `language` is similar: a switch to language 0 is in range and passes today, but will be reported because the language must still be 1. For the input `novideo`, a parser that leaves `Novideo_flag` at 0 goes unnoticed now and will fail the new flag check.

The loop already classifies each argument with `prefix_blind`, so I record there which keywords occur and which of them have another argument behind them. I use `first`, the result of the local prefix test, rather than `k`; the two are equal once the lookup check has passed, but `first` does not depend on the program under test. I could go further and predict the exact maximum and language from the value text. That would need a second copy of the parser's number handling, including its treatment of malformed and out-of-range values, and those rules would still have to be confirmed. The rule about a missing value is documented, so I stop there.

A list can hold the same option several times. For `maxmem 4000 maxmem`, the first occurrence has an argument after it, so the limits may legitimately change and only the range checks apply. In `maxmem language`, `maxmem` is followed by something, so its limits are not pinned, but the final `language` has no value and the language must stay at 1. This holds whether or not the parser consumes the word after `maxmem` as its value. An argument that matches no keyword must be skipped before it is used as an index, since `first` is then 0xFFFF.

The nosound check keeps its meaning and its message. For `Novideo_flag` I compare only zero against non-zero, because what matters is whether the option was noticed. The comment at the top describes what the program verifies, so it should state the flag rule and the missing-value rule as well.

@@ -3,9 +3,13 @@
 // whose words must stay in range (language 0-2, area 1's maximum 7,000,000
 // or a whole number of kilobytes up to 65,535, the minimum not above it),
 // and every argument through Find_keyword_by_prefix, whose answer must agree
-// with a case-blind prefix test of the four keywords. The argument after the
-// last one is never there to be read (the list ends with 0 and the parser
-// must not take it). See tests/support/fuzz_driver.h.
+// with a case-blind prefix test of the four keywords. The nosound and novideo
+// flags must be set exactly when their option is in the list. When no maxmem
+// option has an argument after it, area 1's limits must stay as they were
+// before the call, and likewise the language without a language option that
+// has one. The argument after the last one is never there to be read (the
+// list ends with 0 and the parser must not take it). See
+// tests/support/fuzz_driver.h.
 #include <cctype>
 #include <cstring>
 
@@ -59,16 +63,28 @@
     const uint32_t max = Memory_area_requests[0].maximum, min = Memory_area_requests[0].minimum;
     fuzz::check(max == 7000000 || (max % 1024 == 0 && max <= 65535u * 1024), "maximum not in kilobytes");
     fuzz::check(min <= max, "minimum above the maximum");
-    bool any_nosound = false;
+    // Both indexed like kKeywords: the option is in the list; it is there with
+    // an argument after it.
+    bool given[4] = {};
+    bool followed[4] = {};
     for (int i = 1; i < argc; i++) {
         const uint16_t k = Find_keyword_by_prefix(g_text[i], 4, kKeywords);
         int first = 0xFFFF;
         for (int j = 3; j >= 0; j--)
             if (prefix_blind(g_text[i], kKeywords[j])) first = j;
         fuzz::check(k == first, "keyword lookup disagrees with a prefix test");
-        any_nosound |= k == 0;
+        if (first == 0xFFFF) continue;
+        given[first] = true;
+        if (i + 1 < argc) followed[first] = true;
     }
-    fuzz::check(Nosound_flag == (any_nosound ? 1 : 0), "nosound flag");
+    fuzz::check(Nosound_flag == (given[0] ? 1 : 0), "nosound flag");
+    fuzz::check((Novideo_flag != 0) == given[1], "novideo flag");
+    // A maxmem or language option without a following argument does nothing.
+    if (!followed[2]) {
+        fuzz::check(max == 7000000, "maximum changed without a maxmem value");
+        fuzz::check(min == 0, "minimum changed without a maxmem value");
+    }
+    if (!followed[3]) fuzz::check(Current_language == 1, "language changed without a language value");
 }
 
 std::vector<std::string> fuzz_seeds() {
